CorpMap does not reliably end the database sessions it starts. After iChizuLoad the session stays connected until the next map operation or until the object goes away. iChizuSave and iChizuUpdate disconnect only if no run-time error comes in between, so such an error would leave their transaction open, and the check for a busy writer has the same weakness. A failed connect also keeps its half-started session while the message box waits for the operator. An operation that starts a session should have ended it when it returns, on failure too. Statuses, error texts and boxes stay as they are.

The map operations each use a session of their own, in addition to that of the company table. The matching duty is to end that session when the operation is over. The present code does this only in part: the write and the writer check call iDisConnect as an ordinary statement near their end, and iChizuLoad does not call it at all.

iChizuLoad is the plain case. It connects, runs its select through m_table.walk and returns the status. The session it opened stays in m_cADOTo, still connected. The only thing that ends it later is the first line of connect, which resets m_cADOTo and says in its comment that this ends the session of the previous operation. If no further operation follows, the connection lasts as long as the CorpMap object, and the company table keeps its map object as a member, so that can be a long time.

The write is the more harmful case, although it is harder to reach. It uses Transaction::ownUntilDisconnect, which means that a failure leaves the transaction open and relies on the caller to disconnect at once. The present lines honour that when m_table.write returns a status. If a RuntimeError passes through m_table.write instead, control leaves the lambda before iDisConnect, and the transaction stays open on the server. cT_ADODB reports its failures as statuses, so this is probably rare, but the contract of that flag should not depend on it. In a database with one writer at a time, an open transaction makes the writes of all other sessions fail.

checkWriter has the same shape. It begins a transaction only to see whether the database accepts a writer, then calls iDisConnect, which also ends the transaction. An error between the two would leave behind the very lock that the function is meant to detect.

The last gap is in connect itself. When startSession fails at the connect step, the returned StartedSession still owns a session object, and the code keeps it in m_cADOTo while headingBox waits for the operator. iConnect opens the session and then sets a timeout, so a failure in its second half probably leaves an open connection. Nothing after that needs the object, only its step and its error text.

I want one mechanism for the three places that hold a connected session, so I add a small class in the unnamed namespace, SessionEnd, whose destructor calls iDisConnect. It is created directly after a successful connect, or after the reference to the session is taken, and it covers a normal return and an exception alike. It ignores the status of iDisConnect, as the write and the check already do with their static_cast to void, because the outcome of the operation is settled by then.

The simpler alternative is one more iDisConnect call before the return of iChizuLoad. That cures the load, but not the exceptional exits, and it makes a third copy of a rule that is easy to forget. Catching the error in the common wrapper and resetting m_cADOTo there is another option, but it separates the end of the session from its start. It also would not help the load, whose normal return is the problem. I also prefer iDisConnect to destroying the object in the destructor, because m_table keeps a pointer to the session it was given, and that object then continues to exist until the next connect, as it does after a write today.

The order of evaluation matters, and it works out. In checkWriter the return expression reads session.sErrMsg() and hands it to m_table.failed before the local SessionEnd is destroyed, so a refusal keeps its own text even if the disconnect fails as well. In the write, the status of m_table.write is computed first and the disconnect follows, which is the present order. In the load, the record set is finished with when walk returns, so the connection closes after it.

For connect I copy the step and csErrMsg, reset m_cADOTo, and only then show the box and record the failure. The heading is still built from headingOf(name) and stepSuffix of the same step, and the box and m_table.failed receive the same text. The reset at the top of connect stays, because a session whose disconnect failed should still be dropped before a new one starts, but its comment has to change: it is no longer the normal end of the previous operation.

Take iChizuLoad with nIDNo 0. If the row exists, the status is 0 under the present lines and the session is still connected on return. Under the new lines the status is 0 and the session is disconnected. If there is no such row, walk returns 0 and isThere stays false, so the result is kNoSuchMap, which is -2, both before and after, and again only the connection differs.

Now take iChizuSave with nIDNo 0 where a RuntimeError comes out of m_table.write after the transaction has begun. Today iDisConnect is skipped, and the transaction lives until the next connect or the end of the object. With SessionEnd the session ends while the exception leaves the lambda, and the uncommitted transaction ends with it. The error is passed on unchanged, so its box and the status -1 should be the same, and the box should appear when the lock is already gone. That depends on the common wrapper catching outside the lambda, which still has to be checked.

A test should pin down that no connection is open after iChizuLoad, once for an existing row and once for a missing one, with the statuses 0 and -2. A second test should let a write fail and check that another session can write afterwards while the map object is still alive. For connect, the box text and sErrMsg after a refused connection are worth a check, since those lines now work on copies. No signature changes, so callers need no adjustment.

@@ -36,6 +36,20 @@
     return name + "() でエラー";
 }
 
+/// Ends the connected session of one operation when the operation is left, by a return or by a run-time error. A
+/// transaction that is still open ends with it. A failure to disconnect is ignored: the operation has already succeeded
+/// or failed.
+class SessionEnd {
+public:
+    explicit SessionEnd(cT_ADODB &session) : m_session(session) {}
+    SessionEnd(const SessionEnd &) = delete;
+    SessionEnd &operator=(const SessionEnd &) = delete;
+    ~SessionEnd() { static_cast<void>(m_session.iDisConnect()); }
+
+private:
+    cT_ADODB &m_session;
+};
+
 // Only the first of the three pictures is ever filled.
 std::string insertMap(Branch branch, std::int32_t nIDNo, const std::string &picture)
 {
@@ -77,13 +91,19 @@
     });
 }
 
+/// Starts the session of an operation. After a success the caller ends it with a SessionEnd; after a failure there is
+/// no session left.
 std::int16_t CorpMap::connect(const std::string &name)
 {
-    m_cADOTo = {}; // ends the session of the previous operation
+    m_cADOTo = {}; // the previous operation has disconnected already, unless that failed
     m_cADOTo = startSession(m_app);
     if (!m_cADOTo.isConnected()) {
-        headingBox(m_app, headingOf(name) + stepSuffix(m_cADOTo.step), m_cADOTo.csErrMsg);
-        return m_table.failed(m_cADOTo.csErrMsg);
+        const ConnectStep step = m_cADOTo.step;
+        const std::string csErrMsg = m_cADOTo.csErrMsg;
+        // The connect may have failed halfway; nothing stays open while the box waits for the operator.
+        m_cADOTo = {};
+        headingBox(m_app, headingOf(name) + stepSuffix(step), csErrMsg);
+        return m_table.failed(csErrMsg);
     }
     m_table.init(*m_cADOTo.session);
     return iGood;
@@ -93,6 +113,7 @@
 {
     iStatus = reported("iChizuLoad", [&] {
         if (connect("iChizuLoad") != iGood) return iBad;
+        const SessionEnd end(*m_cADOTo.session);
         const Branch branch = branchOf(m_app);
         bool isThere = false;
         const std::int16_t status = m_table.walk(
@@ -120,11 +141,10 @@
         const std::string picture = takePicture();
         if (nIDNo == kMapTakeOnly) return iGood;
         if (connect(name) != iGood) return iBad;
-        // A failure leaves the transaction open; it ends with the connection.
-        const std::int16_t status =
-            m_table.write(statement(branchOf(m_app), nIDNo, picture), Transaction::ownUntilDisconnect);
-        static_cast<void>(m_cADOTo.session->iDisConnect()); // the write has already succeeded or failed
-        return status;
+        // A failure leaves the transaction open, whether it is a status or a run-time error; it ends with the
+        // connection.
+        const SessionEnd end(*m_cADOTo.session);
+        return m_table.write(statement(branchOf(m_app), nIDNo, picture), Transaction::ownUntilDisconnect);
     });
 }
 
@@ -135,9 +155,8 @@
     if (!m_app.platform.database.isWriterBusy()) return iGood;
     if (connect(name) != iGood) return iBad;
     cT_ADODB &session = *m_cADOTo.session;
-    const std::int16_t status = session.iBeginTrans() == iGood ? iGood : m_table.failed(session.sErrMsg());
-    static_cast<void>(session.iDisConnect()); // ends the transaction as well
-    return status;
+    const SessionEnd end(session); // ends the transaction as well, after the error text is kept
+    return session.iBeginTrans() == iGood ? iGood : m_table.failed(session.sErrMsg());
 }
 
 /// Reads the picture's file as a binary value and deletes the file; an empty file counts as no picture.
